The sample surfaces come in one clean look each, so a large wall or floor in a sample map repeats the same texture with nothing to break it up. Please offer aged versions that map authors can use by name: stone_moss, brick_moss, floor_moss, wood_moss, metal_rust, trim_rust, door_rust and ceiling_damp. Each should match its clean counterpart in size and layout, so the two can sit side by side, and the wear should gather where dirt would: in joints, along seams and below rivets. The existing textures must keep their exact texels, and the new names should appear after the existing ones in the sample list.

Each drawing function here produces one finished look. Blocks returns Shade of the mortar colour on a joint and Shade of the base colour elsewhere, Tiles and Metal end in the same Shade of the base colour, and Wood and Door have their colours written into the return statements. Nothing lets a caller ask for the same surface in another condition, so a long wall can only repeat the same clean texels.

A name such as stone_moss is not an error today. According to the header, MAP_MakeTexture draws a plain checker for any name outside the sample set, 64 x 64 unless the name starts with sky. A map author who writes door_rust therefore gets a square checker, which has neither the look nor the 64 x 128 size of the door.

The simplest design would be a second pass over a finished image that blends a stain into it by noise alone. I decide against it because such a pass only sees colours. It cannot tell a mortar joint from a dark spot, and moss that ignores the joints looks like paint spilled on the wall. The drawing functions already know where their joints, grooves and rivets are, so the wear has to be applied inside them.

To keep that from becoming five separate formulas, I split the work. Each function only computes seep, a number from 0 to 1 that says how strongly a place collects wear. A shared function, Weather, takes the clean texel, the wear and the seep, and decides on coverage and colour. JointDistance and Seep turn an offset within a cell into that number, so Blocks, Tiles, Metal, Wood and Door all measure in the same way.

Coverage comes from tiling noise compared with a threshold of 1.0 - wear.amount - 0.3 * seep. For moss the amount is 0.45. On stone, with blocks of 32 by 16, the texel at x 0, y 0 lies on a joint, so its seep is 1 and its threshold is 0.25. The texel at x 8, y 8 is 8 texels from the nearest joint, so its seep is 0 and its threshold is 0.55. Where the noise is 0.40 in both places, the joint is covered completely and the open face stays clean.

Partial coverage gives soft borders. Take a clean stone texel shaded by 0.9, which is 115, 111, 106, on an open face where the noise is 0.61. Coverage is 0.06 / 0.15, or 0.4. With a speckle factor of 1.0 the moss colour is 70, 104, 40, and the blend gives 97, 108, 79. Under the present lines a block texel with that factor can only be 115, 111, 106.

The existing textures must not move by a single texel. The wear parameter defaults to an amount of 0, and Weather returns the clean texel at once in that case. The arguments to Shade are the same expressions as before, so the current table entries, which pass no wear, get identical colours. This matters because the tools and many tests build their maps through MAP_MakeTexture, and some may compare rendered output.

The aged entries reuse the seed of their clean counterpart, for example 17 for both doors. The blocks, planks and noise under the wear are then the same, and wherever coverage is 0 the colour before palette mapping is the same too. That is what lets an author switch from stone to stone_moss halfway along a wall without the joints jumping. The patch noise takes its own seed offset, so it does not simply follow the shading.

There is one limit I accept. The wear tiles with itself because it uses the same periodic noise as the surfaces, but a patch that reaches the texture border stops abruptly if the neighbour is the clean version. Fading the wear out near the border would hide that, yet it would draw a visible clean frame around each repeat of the mossy texture, which is worse on a large wall.

Metal needs more than its seams. Its rivets stand in the columns around 4 and 27 of each 32-texel plate, and rust should run down from them. I use the offsets that the rivet test already uses: a streak covers the three columns around a rivet, starts at its centre row and fades out over 12 rows. Below the lower rivet the plate ends after row 31, and the seam of the next plate, where the seep is 1 again, takes over.

The same rule has to work for the trim, which is only 16 rows tall. There py never reaches 27, so only the streak from the upper rivet applies. It starts at row 4 with a seep of 1, and in row 15 it is down to 1/12. The noise also copes with a texture wider than it is tall, as the clean trim is already drawn through Metal at that size.

Door has two kinds of seam. Rust gathers where the 4-texel frame meets the leaf, which I measure by the inset from the nearest outer edge, and in the vertical grooves at (x - 4) % 20. The groove distance is taken only inside the frame, because x - 4 is negative for the first four columns and the remainder would be negative as well. The stripe rusts like the rest of the door, since wear does not stop at paint.

The new entries go at the end of the table. The table feeds the name list, so the existing names keep their positions, and callers that walk the list find eight more names after them. MAP_IsSampleTexture also becomes true for those names. Any code that expects a fixed number of sample names would notice, which still has to be checked. The longest new name, ceiling_damp, has 12 characters and fits the 16 bytes that a miptex name may take.

A test should pin down three things. Each aged name should report the size of its clean counterpart, for example 64 x 16 for trim_rust, with the right number of texel bytes for four levels. Its level 0 should differ from the clean one in some texels and agree in others, which shows both the wear and the shared layout. Finally, the clean names should keep the texels they have now, best checked with a stored checksum of each.

@@ -84,8 +84,45 @@
     return image;
 }
 
-// Staggered blocks with mortar: shared by stone and brick.
-image_t Blocks(int w, int h, int bw, int bh, rgb_t base, rgb_t mortar, int seed) {
+// Growth, rust or dirt on a surface. The amount runs from 0 to 1 and sets how much of the texture
+// is covered; at 0 the texture stays exactly as its drawing function shades it.
+struct wear_t {
+    rgb_t colour{0, 0, 0};
+    double amount = 0;
+};
+
+constexpr wear_t MOSS{{70, 104, 40}, 0.45};
+constexpr wear_t RUST{{140, 74, 36}, 0.45};
+constexpr wear_t DAMP{{58, 50, 36}, 0.5};
+
+// Distance in texels to the nearer end of a cell, for an offset from 0 to size - 1. Offset 0 is the
+// joint itself; the last offset is 1 away from the joint of the next cell.
+int JointDistance(int offset, int size) { return std::min(offset, size - offset); }
+
+// How strongly a place collects wear: 1 at distance 0, falling evenly to 0 at reach texels.
+double Seep(int distance, int reach) { return std::max(0.0, 1.0 - distance / double(reach)); }
+
+// Covers a clean texel with wear where the noise is high enough. The seep, 0 to 1, lowers the
+// threshold, so joints and seams are covered before open faces.
+rgb_t Weather(rgb_t clean, const wear_t& wear, double seep, int x, int y, int w, int h, int seed) {
+    if (wear.amount <= 0) return clean;
+    // A seed of its own keeps the patches from following the light and dark of the surface.
+    double patch = Fractal(x, y, w, h, 4, seed + 211);
+    // With an amount of 0.45, an open face is covered where the noise passes 0.55, and a joint
+    // where it passes 0.25.
+    double threshold = 1.0 - wear.amount - 0.3 * seep;
+    // Coverage grows to full over the next 0.15 of noise, which gives the patches soft borders.
+    double cover = std::clamp((patch - threshold) / 0.15, 0.0, 1.0);
+    if (cover <= 0) return clean;
+    // A random tone per texel makes the covered parts look rough instead of painted.
+    rgb_t stain = Shade(wear.colour.r, wear.colour.g, wear.colour.b, 0.7 + 0.5 * Random01(x, y, seed + 307));
+    auto mix = [cover](int from, int to) { return static_cast<int>(from + (to - from) * cover); };
+    return rgb_t{mix(clean.r, stain.r), mix(clean.g, stain.g), mix(clean.b, stain.b), clean.bright};
+}
+
+// Staggered blocks with mortar: shared by stone and brick. Wear starts in the mortar and spreads
+// onto the blocks.
+image_t Blocks(int w, int h, int bw, int bh, rgb_t base, rgb_t mortar, int seed, wear_t wear = {}) {
     return Draw(w, h, [=](int x, int y) {
         int row = y / bh;
         // Odd rows move by half a block and wrap at the texture width, so the pattern tiles as
@@ -98,14 +135,16 @@
         // One random value per block, taken from a separate seed, gives whole blocks a tone
         // between 0.85 and 1.15 on top of the fine noise.
         double block = 0.85 + 0.3 * Random01(col, row, seed + 7);
-        if (joint) return Shade(mortar.r, mortar.g, mortar.b, 0.8 + 0.4 * n);
+        // The nearer of the horizontal and the vertical joint counts, so the seep is 1 on either.
+        double seep = Seep(std::min(JointDistance(y % bh, bh), JointDistance(shifted % bw, bw)), 4);
+        if (joint) return Weather(Shade(mortar.r, mortar.g, mortar.b, 0.8 + 0.4 * n), wear, seep, x, y, w, h, seed);
         bool edge = (y % bh) == 1 || (shifted % bw) == 1;
         double f = block * (0.75 + 0.5 * n) * (edge ? 1.15 : 1.0);
-        return Shade(base.r, base.g, base.b, f);
-    });
-}
-
-image_t Tiles(int w, int h, int size, rgb_t base, int seed) {
+        return Weather(Shade(base.r, base.g, base.b, f), wear, seep, x, y, w, h, seed);
+    });
+}
+
+image_t Tiles(int w, int h, int size, rgb_t base, int seed, wear_t wear = {}) {
     return Draw(w, h, [=](int x, int y) {
         int tx = x % size, ty = y % size;
         double n = Fractal(x, y, w, h, 4, seed);
@@ -115,11 +154,13 @@
         if (tx == 0 || ty == 0) f *= 0.55;
         else if (tx == 1 || ty == 1) f *= 1.2;
         else if (tx == size - 1 || ty == size - 1) f *= 0.8;
-        return Shade(base.r, base.g, base.b, f);
-    });
-}
-
-image_t Metal(int w, int h, rgb_t base, int seed) {
+        // Wear sits in the groove and reaches 2 texels onto the tile on both sides of it.
+        double seep = Seep(std::min(JointDistance(tx, size), JointDistance(ty, size)), 3);
+        return Weather(Shade(base.r, base.g, base.b, f), wear, seep, x, y, w, h, seed);
+    });
+}
+
+image_t Metal(int w, int h, rgb_t base, int seed, wear_t wear = {}) {
     return Draw(w, h, [=](int x, int y) {
         int px = x % 32, py = y % 32;
         double n = Fractal(x, y, w, h, 16, seed);
@@ -132,11 +173,19 @@
         // texels.
         bool rivet = (rx * rx + ry * ry <= 2) || (sx * sx + sy * sy <= 2) || (rx * rx + sy * sy <= 2) || (sx * sx + ry * ry <= 2);
         if (rivet) f *= 1.5;
-        return Shade(base.r, base.g, base.b, f);
-    });
-}
-
-image_t Wood(int w, int h, int seed) {
+        // Wear creeps in from the seams between plates.
+        double seep = Seep(std::min(JointDistance(px, 32), JointDistance(py, 32)), 3);
+        // It also runs down from each rivet, in the three columns around the centre, and fades out
+        // over 12 rows. Later rows lie lower on a wall, so the offset from the centre row, 4 or 27,
+        // is the length of the run.
+        int run = py >= 27 ? sy : ry;
+        bool below_rivet = run >= 0 && (std::abs(rx) <= 1 || std::abs(sx) <= 1);
+        if (below_rivet) seep = std::max(seep, Seep(run, 12));
+        return Weather(Shade(base.r, base.g, base.b, f), wear, seep, x, y, w, h, seed);
+    });
+}
+
+image_t Wood(int w, int h, int seed, wear_t wear = {}) {
     return Draw(w, h, [=](int x, int y) {
         int plank = x / 16;
         // Noise cells are 2 texels wide and h / 8 tall, which stretches the grain along the plank.
@@ -144,21 +193,31 @@
         double grain = Noise(x * 0.5, y * 8.0 / h, w / 2, 8, seed + plank);
         double f = 0.7 + 0.4 * grain + 0.1 * Random01(plank, 0, seed);
         if (x % 16 == 0) f *= 0.45;
-        return Shade(150, 96, 52, f);
-    });
-}
-
-image_t Door(int w, int h, int seed) {
+        // The gaps between planks are the only joints, so wear follows them from top to bottom.
+        double seep = Seep(JointDistance(x % 16, 16), 3);
+        return Weather(Shade(150, 96, 52, f), wear, seep, x, y, w, h, seed);
+    });
+}
+
+image_t Door(int w, int h, int seed, wear_t wear = {}) {
     return Draw(w, h, [=](int x, int y) {
         double n = Fractal(x, y, w, h, 8, seed);
         double f = 0.8 + 0.25 * n;
         bool frame = x < 4 || x >= w - 4 || y < 4 || y >= h - 4;
-        if (frame) return Shade(90, 90, 100, f);
+        // Wear gathers where the frame meets the leaf: the first texel inside the frame has an
+        // inset of 4 from the nearest outer edge.
+        int inset = std::min({x, y, w - 1 - x, h - 1 - y});
+        double seep = Seep(std::abs(inset - 4), 4);
+        // The grooves belong to the leaf alone. On the frame x - 4 can be negative, and so would be
+        // the remainder.
+        if (!frame) seep = std::max(seep, Seep(JointDistance((x - 4) % 20, 20), 2));
+        auto worn = [&](rgb_t clean) { return Weather(clean, wear, seep, x, y, w, h, seed); };
+        if (frame) return worn(Shade(90, 90, 100, f));
         // With h 128 this covers rows 59 to 69. The frame test comes first, so the stripe stops at
         // the frame.
-        if (y > h / 2 - 6 && y < h / 2 + 6) return Shade(200, 160, 40, f); // stripe
+        if (y > h / 2 - 6 && y < h / 2 + 6) return worn(Shade(200, 160, 40, f)); // stripe
         if ((x - 4) % 20 == 0) f *= 0.6;
-        return Shade(110, 120, 135, f);
+        return worn(Shade(110, 120, 135, f));
     });
 }
 
@@ -266,6 +325,16 @@
         {"+0panel", [] { return Panel(0, false); }, 32, 32},
         {"+1panel", [] { return Panel(1, false); }, 32, 32},
         {"+apanel", [] { return Panel(0, true); }, 32, 32},
+        // Worn versions. Size, colours and seed repeat those of the clean entry, so both show the
+        // same joints and shading and can be placed next to each other.
+        {"stone_moss", [] { return Blocks(64, 64, 32, 16, {128, 124, 118}, {60, 58, 55}, 11, MOSS); }, 64, 64},
+        {"brick_moss", [] { return Blocks(64, 64, 16, 8, {150, 76, 52}, {90, 84, 76}, 12, MOSS); }, 64, 64},
+        {"floor_moss", [] { return Tiles(64, 64, 32, {150, 138, 110}, 13, MOSS); }, 64, 64},
+        {"wood_moss", [] { return Wood(64, 64, 15, MOSS); }, 64, 64},
+        {"metal_rust", [] { return Metal(64, 64, {104, 116, 132}, 14, RUST); }, 64, 64},
+        {"trim_rust", [] { return Metal(64, 16, {150, 130, 90}, 19, RUST); }, 64, 16},
+        {"door_rust", [] { return Door(64, 128, 17, RUST); }, 64, 128},
+        {"ceiling_damp", [] { return Tiles(64, 64, 16, {90, 90, 96}, 16, DAMP); }, 64, 64},
     };
     return defs;
 }
